The dareduru tests say that a hit on one takes the mercy of all, and that Stretch fills them all, but they strike only slot 1 and ask only slot 0. A rule that works from one slot would still pass, and the struck one's own line is never looked at. Please cover the hit, Stretch, Soothe and tiring from each slot of a three-dareduru battle. Also cover a hit on a different enemy, the single survivor's attack pattern, and the dareduru that makes the spawner. Every existing check must still hold.

The dareduru are unusual among enemies because most of what they do is shared. One hit costs all of them their mercy, one Stretch fills all of them, and one spawner serves the whole turn. A rule of that kind has a starting point, namely the slot that is struck or asked, and that starting point is what the present tests hold fixed. The mercy test calls `b.hit(1, 5)`, and the Stretch test calls `b.performAct(0, kStretch)`.

The weakness matters because enemies are stepped one after another. A shared effect that reaches only the slots before or after its source could look right from one slot and be wrong from another. With the strike fixed on slot 1, the test does have a neighbour on each side, but it reads `traitorp` and the idle look of slot 0 alone as the witness. Apart from its mercy, slot 2 is seen only through the text it leaves in `global().msg[0]`.

There is a second gap in the same test. It declares `struckLine` and `witnessLine` and then uses neither of them. Because slot 2 talks last and is always a witness there, the only line ever compared is a witness line. The struck dareduru is supposed to speak differently, and at present nothing notices if it says the same thing as the others.

I make the slot a parameter of the shared tests. The alternative is to write a loop over slots inside each test, but then several battles live in one test body, and a fatal assertion in the first hides the other two. The file already uses a value-parameterised suite for the spawner patterns, so a second small one fits its style, and each case gets a name that tells the slot.

For the hit, all three slots still start at 60 mercy, and the struck slot takes 5 damage. After one step every `mercymod` must be 0, and `traitorp` must be 1 on the struck slot and 2 on the other two. With slot 1 struck, this keeps the two values that the present lines check and adds slot 2. With slot 0 or slot 2 struck, it is a new case altogether.

The talk then needs a condition that depends on the slot. When slot 0 or slot 1 is struck, slot 2 is a witness, so the last message must still be one of the two witness texts, whichever was picked. When slot 2 is struck, the last message must be neither of them. Under the present lines that second situation never arises. Under the new ones, a struck slot 2 that speaks a witness line fails, and the message shows the line it spoke.

I could demand the exact text of the struck line, but I do not want to guess at a language key. The witness keys are already used in this test, so excluding those two and requiring a non-empty text is the strongest statement I can make without assuming a name. It still separates the two roles, and that separation is what `traitorp` exists for.

The hurt look is read at three moments: 40 frames after the hit, at the start of the bullets, and 12 frames into them. At each one I look at all three dareduru, since the message in the present test already claims that every dareduru looks hurt while it reads only one. The class describes this look as lasting while any dareduru is struck, until their next attack, so the same answer is due from all three. I also fetch each enemy by slot whenever it is read, because the engine asks code to keep ids and not pointers across frames.

The limit of the rule deserves a check as well. In encounter 23, slot 0 is a dareduru and slot 1 is another kind of enemy. If slot 0 has 60 mercy and slot 1 takes 5 damage, the dareduru must keep its 60 and its `traitorp` must stay 0. I leave the mood flag out of this check, because other enemies' texts may probably use mood codes, and that flag is not the point here.

For Stretch, the present test looks at `mercymod[2]` alone while the page is up, and then waits for `mercymod[0]` to rise. I check that all three slots are still at 0 during the page, and then wait on the slot that was asked. With slot 1 asked, for example, the values go from 0, 0, 0 to 100, 100, 100. With slot 0 asked, the wait is the same one as today. The checks on the bubble and on the act phase stay as they are.

Soothe gets a case against three dareduru, asked from each slot in turn. Every slot must have `automiss` at 1 and carry the soothed remark. I expect the page for several enemies, since three enemies stand in that battle. The act is described as making the automatic Zared miss every enemy, so the slot that was asked should make no difference.

Tiring is the counterpart, since it belongs to the struck dareduru alone. The present test hits slot 0 of a battle with one dareduru, which cannot show whether a neighbour is affected. With three of them, 19 damage leaves all statuses at 0, and 1 more damage gives the struck slot status 1 while the other two stay at 0. I keep the single-enemy test beside it, because it is the simplest statement of the 20 HP threshold.

The spawner suite has two smaller holes of the same sort. Encounter 22 is tried with nobody beaten and with one beaten, but never with two. Beating slots 1 and 2 leaves slot 0 alone, so I expect the single dareduru's values: pattern 81, a pair every 30 frames, a starting `timer` of 0, `virer` 0, and alternating directions. That distinguishes a count of those still standing from a count of those that came. The beating loop already handles `beaten` equal to 2.

The other hole is `tellme`. Today the check skips slot 0, so with a single dareduru it checks nothing, as its own comment admits. The field is 1 when the shared attack existed already, and slot 0 attacks first, so slot 0 must read 0 while the others read 1. Stating both halves makes the check mean something in every case, and the comment has to change because it is no longer true. All of this stays within the tests, and no behaviour of the game changes.

@@ -2,7 +2,9 @@
 // shares (one spawner a turn, its pattern by how many dareduru there are),
 // the pieces that lock when they meet, the hit on one that takes the mercy
 // of all, its acts, and its lines, none of which may carry the writer's
-// mood code, since the mood flag is its struck switch.
+// mood code, since the mood flag is its struck switch. What one dareduru
+// does to the others is tried from each of the three slots, since a shared
+// rule must not depend on which of them was struck or asked.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -44,6 +46,21 @@
   }
 }
 
+// The dareduru of a slot, looked up anew at every call, so that no pointer is kept across frames.
+// Null when the slot holds another enemy or nobody.
+obj_dareduruenemy* dareduruAt(EnemyBattle& b, std::size_t slot) {
+  return dynamic_cast<obj_dareduruenemy*>(b.enemy(slot));
+}
+
+// In a battle of three dareduru: all of them have the hurt look as their idle one, or none has.
+void expectHurtLooks(EnemyBattle& b, bool hurt, const char* when) {
+  for (std::size_t s = 0; s < 3; ++s) {
+    const obj_dareduruenemy* d = dareduruAt(b, s);
+    ASSERT_NE(d, nullptr) << "slot " << s;
+    EXPECT_EQ(d->idleLook() == d->hurtsprite, hurt) << "slot " << s << " " << when;
+  }
+}
+
 struct PairCase {
   const char* name;
   double encounter;
@@ -67,7 +84,8 @@
   b.benchZared();
   // Beating starts at slot 1 so that slot 0 survives, since the check on tellme takes slot 0 as
   // the maker of the spawner. With one beaten out of three, slots 0 and 2 are left and pattern 82
-  // is expected.
+  // is expected. With two beaten, slot 0 is left alone and must attack as a single dareduru does,
+  // since those still standing count and not those that came.
   for (int i = 1; i <= c.beaten; ++i) b.hit(static_cast<std::size_t>(i), 500);
   ASSERT_TRUE(b.stepUntil([&] { return b.inMenus(); }, 200));
   quietTurn(b);
@@ -85,11 +103,11 @@
     EXPECT_EQ(d.damage, 25);
   });
   EXPECT_EQ(spawners, 1) << "the first dareduru to attack makes the turn's one spawner";
-  // With a single dareduru there is nobody but slot 0, so this checks nothing in those two cases.
+  // tellme is 1 on a dareduru that found the spawner already made. Slot 0 attacks first and makes
+  // it, so it must read 0 there, which is the whole check when slot 0 is the only dareduru.
   b.game().world().with<obj_dareduruenemy>([&](obj_dareduruenemy& d) {
-    if (&d != b.enemy(0)) {
-      EXPECT_EQ(d.tellme, 1) << "the others found it";
-    }
+    const bool maker = &d == b.enemy(0);
+    EXPECT_EQ(d.tellme, maker ? 0 : 1) << (maker ? "the first found none" : "the others found it");
   });
   // pairs and vertical get one entry per pair, at the same index, while seen remembers the ids of
   // pieces already counted so that a piece living for many frames counts once.
@@ -131,6 +149,7 @@
                          ::testing::Values(PairCase{"one_dareduru", kOne, 0, 81, 30, 0, 0, true},
                                            PairCase{"two_dareduru", kThree, 1, 82, 26, 10, 0, false},
                                            PairCase{"three_dareduru", kThree, 0, 83, 19, 15, 1, false},
+                                           PairCase{"last_of_three", kThree, 2, 81, 30, 0, 0, true},
                                            PairCase{"one_among_others", kMixed, 0, 81, 30, 0, 0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -162,52 +181,82 @@
   EXPECT_EQ(b.game().world().find<obj_puzzlebullet>(ida), nullptr);
 }
 
-TEST(Dareduru, OneHitTakesTheMercyOfAllAndTheyTalkOfIt) {
+// The parameter is the slot of the dareduru that is struck or asked, in a battle of three. The
+// enemies step one after another, so an effect that reaches only those before or after its source
+// would show from one slot and not from another.
+class DareduruSlots : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DareduruSlots,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                         [](const auto& p) { return "slot_" + std::to_string(p.param); });
+
+TEST_P(DareduruSlots, OneHitTakesTheMercyOfAllAndTheyTalkOfIt) {
+  const std::size_t struck = GetParam();
   EnemyBattle b(kThree);
   b.benchZared();
-  // Equal mercy in all slots shows that a hit on slot 1 for just 5 damage empties the other two as
-  // well.
+  // Equal mercy in all slots shows that a hit on one of them for just 5 damage empties the other
+  // two as well.
   for (std::size_t s = 0; s < 3; ++s) battle().mercymod[s] = 60;
-  b.hit(1, 5);
+  b.hit(struck, 5);
   b.step();
   for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(battle().mercymod[s], 0) << "slot " << s;
   EXPECT_EQ(global().flag[flags::kTextMood], 1);
-  auto* struck = dynamic_cast<obj_dareduruenemy*>(b.enemy(1));
-  auto* witness = dynamic_cast<obj_dareduruenemy*>(b.enemy(0));
   // traitorp separates the one hit (1) from those who saw it (2), which decides the line they
   // speak. The talk uses it up, while the mood flag lasts until the attack and keeps the hurt look
   // going.
-  EXPECT_EQ(struck->traitorp, 1);
-  EXPECT_EQ(witness->traitorp, 2);
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_NE(dareduruAt(b, s), nullptr) << "slot " << s;
+    EXPECT_EQ(dareduruAt(b, s)->traitorp, s == struck ? 1 : 2) << "slot " << s;
+  }
   b.step(40);
-  EXPECT_EQ(witness->idleLook(), witness->hurtsprite) << "every dareduru looks hurt";
+  expectHurtLooks(b, true, "after the hit");
   ASSERT_TRUE(b.stepUntil([&] { return b.inMenus(); }, 200));
   quietTurn(b);
-  std::string struckLine, witnessLine;
   ASSERT_TRUE(b.confirmTextsUntil([] { return engine::req(global().mnfight, mnfight::kTalk); }));
   b.step();
-  EXPECT_EQ(struck->traitorp, 0);
-  EXPECT_EQ(witness->traitorp, 0);
-  // Copied because msg is shared and later text may replace it. Either of the two witness lines
-  // passes, so the test does not depend on which was picked.
-  const std::string last = global().msg[0];  // slot 2, a witness, talks last
-  EXPECT_TRUE(last == text("obj_dareduruenemy_talk_witness_0") || last == text("obj_dareduruenemy_talk_witness_1"))
-      << last;
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_NE(dareduruAt(b, s), nullptr) << "slot " << s;
+    EXPECT_EQ(dareduruAt(b, s)->traitorp, 0) << "slot " << s;
+  }
+  // Copied because msg is shared and later text may replace it. Slot 2 talks last, so this is its
+  // line. As a witness it may say either of the two witness lines, so the test does not depend on
+  // which was picked; as the struck one it must say neither.
+  const std::string last = global().msg[0];
+  const bool witnessLine =
+      last == text("obj_dareduruenemy_talk_witness_0") || last == text("obj_dareduruenemy_talk_witness_1");
+  EXPECT_FALSE(last.empty());
+  EXPECT_EQ(witnessLine, struck != 2) << last;
   ASSERT_TRUE(b.stepUntil(inBullets, 200));
-  EXPECT_EQ(witness->idleLook(), witness->hurtsprite) << "until the attack";
+  expectHurtLooks(b, true, "until the attack");
   b.step(12);
   EXPECT_EQ(global().flag[flags::kTextMood], 0) << "the attack clears the switch";
-  EXPECT_NE(witness->idleLook(), witness->hurtsprite);
-}
-
-TEST(Dareduru, StretchFillsEveryDareduruAfterItsPageAndAnswersInItsBubble) {
+  expectHurtLooks(b, false, "after the attack");
+}
+
+// The other side of the rule above: only a hit on a dareduru counts.
+TEST(Dareduru, AHitOnAnotherEnemyLeavesItsMercyAlone) {
+  EnemyBattle b(kMixed);
+  b.benchZared();
+  ASSERT_NE(dareduruAt(b, 0), nullptr);
+  ASSERT_EQ(dareduruAt(b, 1), nullptr) << "slot 1 is another enemy";
+  battle().mercymod[0] = 60;
+  b.hit(1, 5);
+  b.step();
+  EXPECT_EQ(battle().mercymod[0], 60);
+  EXPECT_EQ(dareduruAt(b, 0)->traitorp, 0) << "nothing to talk of";
+}
+
+TEST_P(DareduruSlots, StretchFillsEveryDareduruAfterItsPageAndAnswersInItsBubble) {
+  const std::size_t asked = GetParam();
   EnemyBattle b(kThree);
-  b.performAct(0, kStretch);
+  b.performAct(asked, kStretch);
   EXPECT_EQ(global().msg[0], text("obj_dareduruenemy_act_stretch"));
-  EXPECT_EQ(battle().mercymod[2], 0) << "not while the page is up";
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(battle().mercymod[s], 0) << "not while the page is up, slot " << s;
+  }
   // Stops at the first sign of mercy instead of the end of the act, so the bubble is still open
   // and can be checked.
-  ASSERT_TRUE(b.confirmTextsUntil([] { return engine::truthy(battle().mercymod[0]); }));
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::truthy(battle().mercymod[asked]); }));
   for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(battle().mercymod[s], 100) << "slot " << s;
   EXPECT_TRUE(b.game().world().exists<obj_battleblcon>()) << "its bubble";
   EXPECT_EQ(global().myfight, myfight::kAct) << "the turn waits for the bubble";
@@ -225,6 +274,17 @@
   }
 }
 
+// The same act among dareduru only: whichever of them is asked, all three slots are missed.
+TEST_P(DareduruSlots, SootheMakesZaredMissAllThree) {
+  EnemyBattle b(kThree);
+  b.performAct(GetParam(), kSoothe);
+  EXPECT_EQ(global().msg[0], text("obj_dareduruenemy_act_soothe_many"));
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(battle().automiss[s], 1) << "slot " << s;
+    EXPECT_EQ(battle().monstercomment[s], text("obj_dareduruenemy_remark_soothed")) << "slot " << s;
+  }
+}
+
 TEST(Dareduru, TiresAfterTwentyHpOfDamage) {
   EnemyBattle b(kOne);
   // Damage adds up over hits: 19 is one short and leaves the status at 0, and 1 more makes 20 and
@@ -235,6 +295,20 @@
   b.hit(0, 1);
   b.step();
   EXPECT_EQ(battle().monsterstatus[0], 1);
+}
+
+// Mercy is shared, tiredness is not: the damage of one dareduru tires that one alone.
+TEST_P(DareduruSlots, TiresAloneAfterTwentyHpOfDamage) {
+  const std::size_t struck = GetParam();
+  EnemyBattle b(kThree);
+  b.hit(struck, 19);
+  b.step();
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(battle().monsterstatus[s], 0) << "slot " << s;
+  b.hit(struck, 1);
+  b.step();
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(battle().monsterstatus[s], s == struck ? 1 : 0) << "slot " << s;
+  }
 }
 
 nlohmann::json langFile(const std::string& lang) {
